A client that places charts on a worksheet can only reach a chart through the Shape that AddChart2 returned. If it drops that Shape, the Shapes collection offers no way back. Even with the Shape in hand, a client has to select it before it can work on the chart, which changes the active chart as a side effect.

Let Shapes report how many charts the sheet holds through Count, and return one by its 1-based number through Item, with a clear error for a number that does not exist. Let a Shape return its chart through Chart, without changing the selection.

The table in ShapesObject has a single row, AddChart2, and Call ignores its member index because there is nothing to choose between. The collection can therefore grow, but a client cannot ask it anything. The Shape that AddChart2 returns is the only handle to the new chart, and a client that lets it go cannot get another from Shapes. The chart itself is not lost, because it stays in sheet_->charts.

ShapeObject has a related gap. Its table covers Left, Top, Width, Height and Select, and Select stores chart_ in app_->activeChart. A client that wants to format the chart has to select the shape first and then go through the active chart. That works for one chart at a time, but it makes a simple read or setting depend on shared application state. A client that works on two charts in turn has to keep selecting.

The data needed for both is already here. sheet_->charts is in creation order, so its size is the count and its position plus one is a natural number for a shape. The charts sit in a deque and only push_back touches it in AddChart2, so the address of an earlier element stays valid when further charts arrive. Item can therefore build the same ChartHandle that AddChart2 builds, with book_ and a pointer to the element. A Shape obtained from Item is a full equal of the first one, since both point at the same ChartData.

For the chart object I use NewChartObject from chart_objects.h, which takes a ChartHandle and requires its chart pointer to be non-null. Both places that create a ShapeObject pass the address of an existing element, so that requirement holds. Passing chart_ by value also copies the shared_ptr to the workbook, so the returned object keeps the workbook alive after the Shape is gone. Chart leaves app_->activeChart alone, and Select keeps doing exactly what it does now.

I considered caching ShapeObject instances so that Item returns the identical object each time. That adds state to keep in step with the sheet and gains little, because a Shape holds only handles and no settings of its own. Worksheet.Shapes already makes a fresh object on each read, and Item follows the same habit. I also leave out lookup by name: nothing here gives a chart's shape a name, so a number is the only key that means something.

With three members, ShapesObject should use the Member enum and MembersOf, as ShapeObject does. Call then becomes a switch, and the present body moves unchanged into a private AddChart2 method. The refusal for a published workbook moves along with it, so it still guards adding a chart. Count and Item change nothing, so they do not need that check and also answer for a workbook that was already written. AddChart2 keeps its limits of 0 to 7 arguments and its invocation kind.

Item takes exactly one argument and accepts both the method and the property get kind, because late-bound clients differ in how they invoke such an accessor. Count is a property get and returns an I4, the usual integer kind for a count. The index goes through args.Int, which probably rounds a floating point argument the way the other integer arguments are converted. An index below 1 or above the number of charts has to fail before the deque is indexed, and on an empty sheet that refuses every number. The message includes the number, in the same style as the existing error for a missing sheet.

As an example, take a sheet where a client calls AddChart2(240, 74, 10, 20, 400, 300) and then AddChart2(240, -4169). Today a request for Count or Item on Shapes fails at the member lookup, because the table knows only AddChart2. With the new members Count gives 2, and Item(1).Width gives 400, the fifth argument of the first call. Item(0) fails with "has no shape number 0" and Item(3) with "has no shape number 3".

Two comments need to follow. The opening comment describes Shapes as only adding charts and Shape as only setting position, size and selection, so it should mention the new routes. The comment at Worksheet.Shapes says that charts added through any Shapes object gather in one list. That list is now also what Count and Item read, which is worth saying because it explains why two separate Shapes objects agree.

A test should pin down that Count is 0 on a new sheet and rises with each AddChart2, including when the chart is added through a different Shapes object. It should set Width through Item(1) and read it back through the Shape that AddChart2 returned, after a second chart was added, to prove that both reach the same chart. It should check the failures at 0 and at Count plus one. For Chart, it should select one shape, read Chart from another, and confirm that the active chart is still the selected one.

@@ -1,8 +1,9 @@
 /*
  * Implements the automation object tree a client walks to fill a workbook. Workbooks.Add makes a
  * book with one sheet, and Workbook.Sheets finds a sheet by name. Worksheet.Cells gives a one-cell
- * Range, and Worksheet.Shapes adds charts whose Shape sets position, size and selection. Each
- * object holds the workbook's shared_ptr, so the raw sheet and chart pointers it keeps stay valid.
+ * Range. Worksheet.Shapes adds charts, counts them and gives each one again by its number. A Shape
+ * sets its chart's position, size and selection, and leads to the Chart object. Each object holds
+ * the workbook's shared_ptr, so the raw sheet and chart pointers it keeps stay valid.
  * Sheets and charts live in deques, whose push_back leaves existing elements in place. Cell
  * changes and new charts are refused once the workbook was published.
  */
@@ -123,13 +124,14 @@
 
 private:
     static constexpr uint16_t kProperty = kDispatchPropertyGet | kDispatchPropertyPut;
-    enum class Member { Left, Top, Width, Height, Select };
+    enum class Member { Left, Top, Width, Height, Select, Chart };
     static constexpr auto kMembers = MembersOf<Member>({
         {Member::Left, {"Left", kProperty}},
         {Member::Top, {"Top", kProperty}},
         {Member::Width, {"Width", kProperty}},
         {Member::Height, {"Height", kProperty}},
         {Member::Select, {"Select", kDispatchMethod, 0, 1}},
+        {Member::Chart, {"Chart", kDispatchPropertyGet}},
     });
 
     AutoValue Call(size_t member, uint16_t kind, const CallArgs& args) override {
@@ -143,6 +145,9 @@
             case Member::Height: return Size(&chart.height, kind, args);
             // Selecting copies the handle, so the active chart keeps its workbook alive.
             case Member::Select: app_->activeChart = chart_; return {};
+            // The chart without selecting it: the active chart stays as it is. The handle's copy
+            // keeps the workbook alive for the Chart object too.
+            case Member::Chart: return NewChartObject(chart_);
         }
         return {};
     }
@@ -178,10 +183,27 @@
           sheet_(sheet) {}
 
 private:
+    enum class Member { AddChart2, Count, Item };
+    // Item answers as a method and as a property, since clients differ in how they invoke it.
+    static constexpr auto kMembers = MembersOf<Member>({
+        {Member::AddChart2, {"AddChart2", kDispatchMethod, 0, 7}},
+        {Member::Count, {"Count", kDispatchPropertyGet}},
+        {Member::Item, {"Item", kDispatchMethod | kDispatchPropertyGet, 1, 1}},
+    });
+
+    AutoValue Call(size_t member, uint16_t, const CallArgs& args) override {
+        switch (static_cast<Member>(member)) {
+            case Member::AddChart2: return AddChart2(args);
+            // Charts are the only shapes a sheet holds.
+            case Member::Count:
+                return AutoValue::I4(static_cast<int32_t>(sheet_->charts.size()));
+            case Member::Item: return Item(args);
+        }
+        return {};
+    }
+
     // AddChart2(Style, XlChartType, Left, Top, Width, Height, NewLayout)
-    static constexpr MemberInfo kMembers[] = {{"AddChart2", kDispatchMethod, 0, 7}};
-
-    AutoValue Call(size_t, uint16_t, const CallArgs& args) override {
+    AutoValue AddChart2(const CallArgs& args) {
         // AddChart2 on a written workbook fails, as a cell change does.
         if (book_->published) args.Fail("cannot change a workbook that was already written");
         ChartData chart;
@@ -217,6 +239,18 @@
         return NewObject<ShapeObject>(app_, ChartHandle{book_, &sheet_->charts.back()});
     }
 
+    // Item(Index): the shapes are numbered from 1 in the order they were added. Finding one
+    // changes nothing, so it works on a written workbook as well.
+    AutoValue Item(const CallArgs& args) {
+        const int32_t index = args.Int(args[0]);
+        // With two charts on the sheet, Item(1) and Item(2) succeed; Item(0) and Item(3) fail.
+        if (index < 1 || static_cast<size_t>(index) > sheet_->charts.size()) {
+            args.Fail("has no shape number " + std::to_string(index));
+        }
+        ChartData& chart = sheet_->charts[static_cast<size_t>(index) - 1];
+        return NewObject<ShapeObject>(app_, ChartHandle{book_, &chart});
+    }
+
     std::shared_ptr<ApplicationData> app_;
     std::shared_ptr<WorkbookData> book_;
     WorksheetData* sheet_;
@@ -242,7 +276,7 @@
         switch (static_cast<Member>(member)) {
             case Member::Cells: return Cell(args);
             // Each Shapes read makes a new object over the same sheet, so charts added through any
-            // of them gather in one list.
+            // of them gather in one list, the one that Count and Item read.
             case Member::Shapes: return NewObject<ShapesObject>(app_, book_, sheet_);
         }
         return {};
